The layout of an encoded point is spelled out twice: latitude first, then longitude, then an optional height, with degrees and metres each in their own unit. The decoder has its own copy, mixed into the range check, and the encoder has another, including its own count of numbers per point. The two directions must mirror each other exactly, and a change made to only one of them would break the round trip without any compiler complaint. State the layout and units in one place that both directions use. Decoded values, encoded text and error messages must stay as they are.

The decoder and the encoder have to agree on three facts: which number comes first, what unit each number has, and how many numbers a point has. Today each of them states these facts for itself. `CheckPoint` takes `totals[1]` as the longitude and `totals[0]` as the latitude, dividing both by `scale.perDegree`, and divides `totals[2]` by `kHeightPerMetre`. `EncodePolyline` builds its own `values` array with the same order and the inverse arithmetic. The choice between 3 and 2 numbers also appears twice, once as `dimensions` in the decoder and once inside the encoder's loop condition.

There is a second awkwardness in `CheckPoint`. Its name and its place in the decoder suggest a validity test, but it also converts units and fills two output parameters, `point` and `height`. Someone looking for the inverse of the encoder's rounding has to find it inside a function that is mostly about error messages. That mixture is probably why the encoder ended up with its own separate version of the layout.

I want the two conversions next to each other: `ToUnits` turns a point and a height into whole units, and `FromUnits` does the reverse. Both work on a small `PointUnits` type, an array of three `long long` values, whose comment states the order and the units. `CheckPoint` then receives a finished point and height and only judges them. `Dimensions` answers how many numbers a point has, and both loops ask it.

I considered a single table of divisors indexed by dimension, so that both directions would loop over it. It would not help much, because `tagLonLat` has named fields with longitude first while the text has latitude first, so the swap would still have to be written somewhere by hand. A pair of short functions shows that swap directly. I prefer `std::array` to a raw array because a function can return it and the encoder can copy a whole point into `previous` with one assignment. It needs the standard `<array>` header, and I make the loop index `std::size_t` to match its subscript type.

The arithmetic has to stay the same operation for operation, since the round trip depends on it. Take latitude 38.5, longitude -120.2 and height 12.34 m at 1e5 units per degree. The present encoder produces the values 3850000, -12020000 and 1234, and `ToUnits` produces the same three with the same `std::llround` calls. In the other direction, totals of 3850000 and -12020000 give latitude 38.5 and longitude -120.2 before and after, through the same casts and divisions.

The case without heights needs care. The encoder must not read `heights[i]` then, because that vector may be empty; callers that decode flat polylines get it back empty. The present code guards the read with `scale.heights`, and the new call does the same by passing 0.0 instead. That rounds to 0, the value the third slot holds today, and the loop never writes it because `Dimensions` returns 2. In the decoder the third total stays 0 for a flat polyline, so `FromUnits` yields a height of 0 and the height check passes as before.

Error behaviour should not move either. The decoder converts the totals right before calling `CheckPoint`, with the same index `points.size()`, so a latitude total of 9500000 at 1e5 still becomes 95 and is still rejected as a point outside the valid range. The message for a text that ends before a longitude or height still uses `kDimensionNames[d]`, which works equally well with an unsigned index. The public signatures of `DecodePolyline` and `EncodePolyline` are untouched, so nothing outside has to change.

The existing checks that encoding a decoded text gives the text back are the main safety net. They cannot catch a swap made consistently in both directions, though, so a test should also pin decoded coordinates whose latitude and longitude clearly differ. It is also worth encoding a point with a distinct height, and a flat polyline with an empty height vector, since those two cover the branches of `Dimensions`.

@@ -4,6 +4,7 @@
 // 0x20 when another chunk follows. A point's numbers add to the previous point's values.
 #include "input/polyline.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -85,12 +86,28 @@
   return text;
 }
 
-// Checks the point decoded from the running totals (units of `scale`).
-bool CheckPoint(const long long totals[3], const CPolylineScale& scale, std::size_t index,
-                tagLonLat& point, double& height, std::string& error) {
-  point = {static_cast<double>(totals[1]) / scale.perDegree,
-           static_cast<double>(totals[0]) / scale.perDegree};
-  height = static_cast<double>(totals[2]) / kHeightPerMetre;
+// One point in whole units, in the order written: latitude and longitude in units of the
+// scale, then the height in hundredths of a metre (0 when the scale has no heights).
+using PointUnits = std::array<long long, 3>;
+
+// How many of those numbers are written per point.
+std::size_t Dimensions(const CPolylineScale& scale) { return scale.heights ? 3 : 2; }
+
+PointUnits ToUnits(const tagLonLat& point, double height, const CPolylineScale& scale) {
+  return {std::llround(point.lat * scale.perDegree), std::llround(point.lon * scale.perDegree),
+          std::llround(height * kHeightPerMetre)};
+}
+
+// The reverse of ToUnits.
+void FromUnits(const PointUnits& units, const CPolylineScale& scale, tagLonLat& point,
+               double& height) {
+  point = {static_cast<double>(units[1]) / scale.perDegree,
+           static_cast<double>(units[0]) / scale.perDegree};
+  height = static_cast<double>(units[2]) / kHeightPerMetre;
+}
+
+// Checks the ranges of a decoded point and its height.
+bool CheckPoint(const tagLonLat& point, double height, std::size_t index, std::string& error) {
   const std::string where = "point " + std::to_string(index);
   if (!IsValidLonLat(point)) {
     error = where + ": [" + FormatNumber(point.lon) + ", " + FormatNumber(point.lat) +
@@ -121,13 +138,13 @@
     error = "a polyline unit of " + FormatNumber(scale.perDegree) + " per degree is not 1 to 1e9";
     return false;
   }
-  const int dimensions = scale.heights ? 3 : 2;
+  const std::size_t dimensions = Dimensions(scale);
   // Every total stays within the checked ranges (below 2^38 units), so adding a difference
   // of at most 2^54 cannot overflow.
-  long long totals[3] = {0, 0, 0};
+  PointUnits totals{};
   std::size_t pos = 0;
   while (pos < text.size()) {
-    for (int d = 0; d < dimensions; ++d) {
+    for (std::size_t d = 0; d < dimensions; ++d) {
       if (d > 0 && pos == text.size()) {
         error = "point " + std::to_string(points.size()) + ": the text ends before its " +
                 kDimensionNames[d];
@@ -139,7 +156,8 @@
     }
     tagLonLat point;
     double height = 0.0;
-    if (!CheckPoint(totals, scale, points.size(), point, height, error)) return false;
+    FromUnits(totals, scale, point, height);
+    if (!CheckPoint(point, height, points.size(), error)) return false;
     points.push_back(point);
     if (scale.heights) heights.push_back(height);
   }
@@ -149,17 +167,13 @@
 std::string EncodePolyline(const std::vector<tagLonLat>& points, const std::vector<double>& heights,
                            const CPolylineScale& scale) {
   std::string text;
-  long long previous[3] = {0, 0, 0};
+  PointUnits previous{};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const long long values[3] = {
-        std::llround(points[i].lat * scale.perDegree),
-        std::llround(points[i].lon * scale.perDegree),
-        scale.heights ? std::llround(heights[i] * kHeightPerMetre) : 0,
-    };
-    for (int d = 0; d < (scale.heights ? 3 : 2); ++d) {
-      AppendNumber(values[d] - previous[d], text);
-      previous[d] = values[d];
+    const PointUnits units = ToUnits(points[i], scale.heights ? heights[i] : 0.0, scale);
+    for (std::size_t d = 0; d < Dimensions(scale); ++d) {
+      AppendNumber(units[d] - previous[d], text);
     }
+    previous = units;
   }
   return text;
 }
